The allowed root names are spelled out twice, once for deciding whether a path is under an allowed root and once for choosing which top-level names the scan looks at. Keep them in one place so the two rules cannot drift apart, with identical results for every path.

IsUnderAllowedRoot and IsScannedTopLevelName both hard-code the same five roots: the file "python27.zip" and the folders "pack", "lib", "miles" and "bgm". The first writes the folders as prefixes with a trailing "/", the second as bare names, so the repetition is easy to miss. If a folder were added only to IsUnderAllowedRoot, its files would count as being under a root while the folder scan, which skips top-level entries that are neither code nor a scanned name, would probably never enter it.

The two functions ask different questions, so I keep both and share only the names. The archive becomes a constant, and the four folders go into a small predicate in the anonymous namespace. I could have IsUnderAllowedRoot call IsScannedTopLevelName on the first segment, but that function also accepts "python27.zip", so "python27.zip/x" would start to pass unless I added an exception. Keeping the archive apart from the folders avoids that. Building prefixes by appending "/" to each folder name would also work, but cutting the path at its first "/" needs no string building.

For "pack/index", the present code matches the prefix "pack/" and returns true; the new code finds the slash at position 4, tests "pack" and returns true. For "pack" alone, no prefix matches today, and in the new code the missing slash leaves only the comparison with the archive name, so both give false. "pack/" stays true, because the folder name is followed by a slash, and "packs/x" stays false, because the whole first segment must match. An empty path and one starting with "/" also stay false.

The signatures do not change, so callers need no adjustment. Tests should pin down "python27.zip" as true and "python27.zip/x", "pack" and "packs/x" as false for IsUnderAllowedRoot, and check that IsScannedTopLevelName accepts the five bare names but refuses "pack/".

@@ -57,6 +57,14 @@
     return std::all_of(version.begin(), version.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// The one allowed root that is a file; nothing can be inside it.
+constexpr std::string_view kRootArchive = "python27.zip";
+
+// The allowed roots that are folders, by their bare name without "/".
+bool IsRootFolder(std::string_view name) {
+    return name == "pack" || name == "lib" || name == "miles" || name == "bgm";
+}
+
 }  // namespace
 
 std::string NormalizeManifestPath(std::string_view path) {
@@ -84,10 +92,10 @@
 }
 
 bool IsUnderAllowedRoot(std::string_view path) {
-    // "python27.zip" must match exactly; "pack" alone, without a following "/", is not under a
-    // root.
-    return path == "python27.zip" || path.starts_with("pack/") || path.starts_with("lib/") ||
-           path.starts_with("miles/") || path.starts_with("bgm/");
+    // Without a "/" only the archive itself matches; "pack" alone is not under a root.
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return path == kRootArchive;
+    return IsRootFolder(path.substr(0, slash));
 }
 
 bool IsCodeFileName(std::string_view path) {
@@ -117,5 +125,5 @@
 
 bool IsScannedTopLevelName(std::string_view name) {
     // Exact names only; top-level code files are decided with IsCodeFileName, not here.
-    return name == "python27.zip" || name == "pack" || name == "lib" || name == "miles" || name == "bgm";
+    return name == kRootArchive || IsRootFolder(name);
 }
